korvane-host checks a plug-in at one sample rate and one block size only, 44100 Hz and 512 samples. A plug-in that allocates, loses time in bypass or rings on at 96 kHz or in blocks of 64 therefore goes unnoticed. Let the caller choose both, with `--rate HZ` (22050 to 192000) and `--block SAMPLES` (32 to 4096), and report the chosen setup. A missing or out-of-range value is a usage error. The checks must stay meaningful at the chosen setup, allowing for the plug-in's latency. Without the options, the tool keeps its present rate and block size.

The tool fixes its run setup at compile time: `sampleRate` is a constexpr 44100.0 and `blockSize` is a constexpr 512. The checks pass these two names to `prepareToPlay` and size their buffers from them. Trying a plug-in at another setup therefore means changing the source and building again. Look-ahead, filter ringing and buffer handling can all depend on the rate or the block size, so one fixed setup leaves a real gap in a tool of this kind.

The simplest way to open this up is to keep both names and turn them into ordinary variables in the anonymous namespace, which `main` sets once before any plug-in is loaded. The alternative is to pass a setup structure through every function. That would touch every signature and call for no gain, because one process runs one setup from start to end. With variables, the code that already reads the two names follows the choice without further work.

Replacing the constants is not enough, however, because several checks contain block counts that only make sense at 512 samples. `checkAudio` starts to demand silence 16 blocks after the tone stops, and its comment explains that the lowest bands ring for about 0.1 s. At 44100 Hz, 16 blocks of 512 are 8192 samples, or about 0.186 s, which is long enough. With blocks of 64 the same 16 blocks are 1024 samples, about 0.023 s, so the check would meet the ringing and fail a healthy plug-in.

That wait is really a duration, so I express it as one. `settlingSeconds` is 0.18, and `blocksLasting` returns the number of blocks that cover a duration at the current setup, rounded up. At the default setup, 0.18 times 44100 divided by 512 is about 15.5, which rounds up to 16, so the silence measurement starts at the same block as before. With `--block 64` the quotient is about 124.03, which gives 125 blocks, or 8000 samples.

The warm-up in `checkNoAllocation` has the same weakness. Sixteen blocks of 64 samples may end before a plug-in that works in longer internal frames has done each kind of work once, and a first-use allocation would then be counted as a fault. I use the same duration there, but I keep 16 as the minimum. With large blocks the duration alone could come down to a single block, and a plug-in may also prepare something per call rather than per sample.

I do not apply that minimum to the silence measurement. With blocks of 4096 at 44100 Hz, `blocks` is 10, so waiting 16 blocks would run past the end of the loop. `silencePeak` would then stay at zero without a single sample having been examined. The duration gives 2 blocks there, which leaves 8 blocks to measure.

This also decides the lower limit for the rate. At 22050 Hz with blocks of 4096, `blocks` is 5 and the wait is 1 block, so silence is still measured. At 8000 Hz with the same block size, there would be one block of silence and the wait would consume it. A limit of 22050 avoids a check that passes without looking at anything, and common rates up to 192000 remain available.

`checkOversizedBlock` sends a single block of twice the announced size and expects the tone in the second half of its first `blockSize` samples. This works while the look-ahead is short compared with the block. With a latency of 128 and blocks of 64, the samples from 32 to 63 come out before the tone can arrive, so the check fails although the plug-in is correct. I therefore feed blocks of the announced size first, as many as the latency requires, and continue the tone without a jump into the oversized block.

The number of those blocks is the latency plus half a block, divided by the block size. For a latency of 128 and blocks of 64 this is 160 / 64, so 2 blocks go first and the measured range starts at sample 160, which is past the latency. For any latency below 256 with blocks of 512 the number is 0, so the oversized block is still the very first one. A plug-in whose latency is 256 or more at the default setup does get a lead-in block, so its printed peaks can differ from before. I accept that, since the comment on this measurement already says that it should lie past the look-ahead.

`checkBypassKeepsTime` has a fixed position and a fixed length. It places an impulse at sample 1000 and runs 8 blocks. With blocks of 64, those are 512 samples, so the impulse is never sent and `arrival` stays at -1. I compute the number of blocks from the impulse position and the reported latency, with 8 as the minimum. For blocks of 64 and a latency of 128 this is 1128 / 64 + 1, which is 18, and the expected arrival at 1128 lies within the 1152 samples that are run. At the default setup the count stays 8 up to a latency of 3095. Beyond that, the impulse could not come out in time today, and now it can.

I also scale the position of the impulse with the rate. A plug-in may fade into bypass over some milliseconds, and the comparison with 0.5f is exact, so at 192000 Hz sample 1000 could still fall within such a fade. Scaling keeps the impulse at the same moment: 1000 at 44100 Hz and 2177 at 96000 Hz. The printed line already takes its number from `impulseAt`, so it needs no change.

For the command line, `takeNumber` removes an option and its value from `args` and accepts only whole decimal numbers within the limits. `--rate` as the last argument yields an empty string, and `--rate --block 64` yields text that is not a number, so both print a message and return 2. An option given twice leaves its second occurrence in `args`, and the existing test for exactly one remaining argument then prints the usage. Falling back to a default on bad input would be worse, because the user would believe that the requested setup had been checked.

When either option is given, the tool prints one `run:` line with the rate and the block size ahead of the report, so that a saved log says what it describes. Without the options this line is absent, because scripts probably compare or parse the present output. The usage text and the comment at the head of the source both have to name the two options and their limits.

A test should pin down that a run without options prints no `run:` line and still reports 1024 samples after 512 announced. With `--block 64`, the allocation line should count 689 blocks and the bypass line should show the impulse at 1000. With `--rate 96000`, it should show 2177. Values such as 31, 4097, 44.1k and a missing number should return 2. Whether a particular plug-in passes at every setup still has to be checked, since a failure there may be a true finding.

@@ -5,7 +5,11 @@
 // handled. It also prints the parameter values the host side holds after a
 // program change and after a restore, for the tests to compare.
 //
-//   korvane-host [--brief] PLUGIN
+//   korvane-host [--brief] [--rate HZ] [--block SAMPLES] PLUGIN
+//
+// --rate and --block choose the sample rate (22050 to 192000, 44100 when not
+// given) and the block size (32 to 4096, 512 when not given) announced to the
+// plug-in; the report then starts with a line naming both.
 //
 // Exit code 0 when every check passed, 1 when one failed, 2 on a usage error.
 
@@ -73,8 +77,48 @@
 
 namespace
 {
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
+    // The setup of this run: main() changes it once, before any plug-in is loaded.
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+
+    // The limits of --rate and --block. Even the lowest rate with the largest block
+    // leaves checkAudio some silence to measure after the tail of the tone.
+    constexpr int lowestRate = 22050, highestRate = 192000;
+    constexpr int smallestBlock = 32, largestBlock = 4096;
+
+    /** How long a plug-in may take to settle: its tail to pass, its buffers to warm up. */
+    constexpr double settlingSeconds = 0.18;
+
+    /** The number of blocks that cover this duration, rounded up. */
+    int blocksLasting (double seconds)
+    {
+        return (int) std::ceil (seconds * sampleRate / blockSize);
+    }
+
+    /** Takes "<option> <number>" out of the arguments and stores the number, which
+        must be a whole one from `lowest` to `highest`. Without the option, the value
+        stays as it is. Returns false, with a message, when the number is missing or
+        not acceptable. */
+    bool takeNumber (juce::StringArray& args, const juce::String& option, int lowest, int highest, int& value)
+    {
+        const int at = args.indexOf (option);
+        if (at < 0)
+            return true;
+
+        const juce::String text = args[at + 1]; // empty when the option comes last
+        const bool isWhole = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+        const int number = isWhole ? text.getIntValue() : 0;
+        if (! isWhole || number < lowest || number > highest)
+        {
+            std::cerr << "korvane-host: " << option << " needs a whole number from "
+                      << lowest << " to " << highest << "\n";
+            return false;
+        }
+
+        value = number;
+        args.removeRange (at, 2);
+        return true;
+    }
 
     std::unique_ptr<juce::AudioPluginFormat> formatFor (const juce::String& path)
     {
@@ -247,6 +291,8 @@
         for (int b = 0; b < 2 * blocks; ++b)
         {
             const bool tone = b < blocks;
+            // Allow the tail of the tone (the lowest bands ring for about 0.1 s) to pass.
+            const bool tailPassed = b >= blocks + blocksLasting (settlingSeconds);
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < blockSize; ++n)
                     buffer.setSample (ch, n, tone ? 0.25f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f
@@ -261,7 +307,7 @@
                     finite = finite && std::isfinite (s);
                     if (tone)
                         tonePeak = std::max (tonePeak, std::abs (s));
-                    else if (b >= blocks + 16) // allow the tail of the tone (the lowest bands ring for about 0.1 s) to pass
+                    else if (tailPassed)
                         silencePeak = std::max (silencePeak, std::abs (s));
                 }
         }
@@ -291,7 +337,9 @@
         juce::MidiBuffer midi;
         const int blocks = (int) sampleRate / blockSize;
 
-        for (int b = 0; b < 16; ++b)
+        // Small blocks need more of them to warm up everything; large ones still get a few calls.
+        const int warmUpBlocks = juce::jmax (16, blocksLasting (settlingSeconds));
+        for (int b = 0; b < warmUpBlocks; ++b)
         {
             fillTone (buffer, b * blockSize);
             plugin.processBlock (buffer, midi);
@@ -333,9 +381,20 @@
     {
         plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         plugin.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> announced (2, blockSize);
         juce::AudioBuffer<float> buffer (2, 2 * blockSize);
         juce::MidiBuffer midi;
-        fillTone (buffer, 0);
+
+        // A look-ahead of half a block or more would still hide the tone where the
+        // first half is measured: blocks of the announced size go first then.
+        const int leadInBlocks = (plugin.getLatencySamples() + blockSize / 2) / blockSize;
+        for (int b = 0; b < leadInBlocks; ++b)
+        {
+            fillTone (announced, b * blockSize);
+            plugin.processBlock (announced, midi);
+        }
+
+        fillTone (buffer, leadInBlocks * blockSize);
         plugin.processBlock (buffer, midi);
         plugin.releaseResources();
 
@@ -368,9 +427,13 @@
         bypass->setValueNotifyingHost (1.0f);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        constexpr int impulseAt = 1000;
+        // The same moment at any rate (sample 1000 at 44100 Hz), so that a plug-in
+        // that fades into bypass has as long to do it.
+        const int impulseAt = juce::roundToInt (1000.0 * sampleRate / 44100.0);
+        // Enough blocks for the impulse to go in and to come out again.
+        const int blocks = juce::jmax (8, (impulseAt + plugin.getLatencySamples()) / blockSize + 1);
         int arrival = -1;
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             if (impulseAt / blockSize == b)
@@ -471,11 +534,25 @@
 
     const bool brief = args.contains ("--brief");
     args.removeString ("--brief");
+
+    const bool setupGiven = args.contains ("--rate") || args.contains ("--block");
+    int rate = juce::roundToInt (sampleRate);
+    if (! takeNumber (args, "--rate", lowestRate, highestRate, rate)
+        || ! takeNumber (args, "--block", smallestBlock, largestBlock, blockSize))
+        return 2;
+    sampleRate = rate;
+
     if (args.size() != 1)
     {
-        std::cerr << "usage: korvane-host [--brief] PLUGIN\n";
+        std::cerr << "usage: korvane-host [--brief] [--rate HZ] [--block SAMPLES] PLUGIN\n"
+                  << "  --rate HZ        sample rate, " << lowestRate << " to " << highestRate << "\n"
+                  << "  --block SAMPLES  block size, " << smallestBlock << " to " << largestBlock << "\n";
         return 2;
     }
+
+    // Only when asked for: the report of a plain run stays as it is.
+    if (setupGiven)
+        std::cout << "run: " << rate << " Hz, blocks of " << blockSize << " samples\n";
 
     const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]).getFullPathName();
     // An LV2 bundle is loaded from a scratch folder that holds only it, and from an
